The bad-value table and the torn-file test both start from a config text with a single clock. A damaged setting in a second clock's section is therefore untested. A loader that reported the wrong section, or let a fault in one clock disturb the other, could pass them. We want the table to accept faults in the second clock, with some rows that use this, plus one test that reads a good two-clock text and one that reads a text cut off inside the second clock. The existing cases must keep checking what they check now.

The gap starts with the text that the table damages. `kGood` says `clocks=1` and contains one clock section, `[clock1]`. The body of `WarnDefaultAndKeepTheFile` always builds its input with `QByteArray text(kGood)`, and a row can only replace some text in it. No row can therefore place a single fault in a second clock, however it is written. The `displayType` row shows the usual form: it names `clock1/displayType` and then looks at `c.clocks[0]`.

This matters because two clocks raise questions that one clock cannot. The warning has to name the right section, the fallback has to land in the right element of `clocks`, and the other clock has to keep what the file gives it. A loader that always wrote `clock1` into its warnings, or that applied a fallback to the first element, would look correct against a text with one clock.

The missing piece is thus a choice of starting text for each row. I give `BadCase` a last member, `base`, with `kGood` as its default member initializer. `BadCase` stays an aggregate, and existing rows that supply four values keep compiling and keep starting from `kGood`. A row about the second clock adds a fifth value, `kGoodTwo`. The test body then needs one change in its code, which is to build `text` from `c.base`.

The simplest alternative is to give `kGood` itself a second clock. That would alter the input of every existing row and of `GoodFileReadsEveryKey`, whose expected config assigns only `clocks[0]`. A row that edits `clocks=1` would also stop matching, because the text would have to say `clocks=2`. I prefer to leave the old cases on the input they have and put the new ones beside them.

A separate parameterized fixture for the second clock is another option. It would repeat the whole body: the order of the warnings, the `.bad` name and the checks after it. Those rules do not depend on which clock is damaged, so one body should state them for both texts. One optional member costs less than a second copy that could drift away from the first.

The values in `kGoodTwo` need some care. `replace` changes every occurrence, so the text that a row replaces must occur once in its base. `width=300`, `displayType=2`, `backColor=-2` and `scalePercent=80` each occur once, since the first clock has 200, 1, 3 and 90 there. Each setting of the second clock differs from the same setting of the first, so a loader that read one section into both clocks would give a visibly wrong config.

For the four new rows, the value expected after the fault also differs from both values in the text. A faulty width should become 400, while the file has 200 and 300. `displayType` should become 0, not 1 or 2, `backColor` should become 15, not 3 or -2, and `scalePercent` should become 100, not 90 or 80. A loader that filled the gap by copying the first clock would fail. I leave out an `appearance` row, because its fallback is probably 63, which is also the first clock's value, so that row could not tell the two apart.

Take `width=300` replaced by `width=0` as an example. Under the present body such a row stops at `ASSERT_TRUE(text.contains(c.from))`, because `kGood` has no `width=300`. With `kGoodTwo` as its base, the text is found and damaged. The first warning must then name `clock2/width`, and the check wants two clocks with widths 200 and 400. Each new check tests `clocks.size() == 2` before it indexes `clocks[1]`, so a loader that drops the second clock gives a failed expectation and not an out-of-range access.

The undamaged text deserves its own test, because the rows rest on it being free of faults. If `kGoodTwo` had a mistake in it, a row could report a second problem that has nothing to do with its replacement. `GoodFileReadsBothClocks` therefore expects no warnings and no `.bad` file, and it compares the whole config with a `BarConfig` whose two clocks are written out in full. That comparison also covers the alignments and `appearance`, which the new rows leave alone.

The torn file is the other kind of damage where position matters. I cut `kGoodTwo` six characters into `backColor=-2`, so the text ends in `backCo` inside the second clock, while `[clock1]` is complete. The first warning must still be the one about the last line being cut short, and the joined warnings must contain `key 'clock2/backColor'`. They must not contain any key of `clock1`, which is the new point here, because a one-clock text has no complete clock before the cut.

The same test checks what survives. The first clock keeps width 200 and `scalePercent` 90, and the second keeps width 300 and `displayType` 2, both of which stand before the cut. For the settings after the cut I assert no values, because what matters here is that the fault is reported for the right clock. The `.bad` copy must equal the torn bytes.

Several comments speak of `kGood` as the one starting text, and they become false once a row can choose. The file's opening comment, the one above `BadCase` and the two in the test body need to speak of a good text or of the row's base. Two assumptions come from the loader and not from these lines: that the second section is called `clock2`, and that both clocks share their defaults. The numbering of `[clock1]` makes the first very likely, but running the new tests against the loader still has to confirm both.

@@ -2,9 +2,9 @@
  * Runs loadConfig, saveConfig and defaultConfigPath against real files, with a temporary folder of
  * its own for each test that touches the disk. Most tests write a text, load it and compare the
  * three parts of the result: the config, the warnings, and the name under which a faulty file was
- * kept. The tests of damaged input start from one good text and change or cut it, so that the
- * warnings can be tied to that one change. Nothing mutable is shared between tests, so they can
- * run in any order.
+ * kept. The tests of damaged input start from a good text, with one clock or with two, and change
+ * or cut it, so that the warnings can be tied to that one change. Nothing mutable is shared
+ * between tests, so they can run in any order.
  */
 #include "host/config_file.h"
 
@@ -58,6 +58,14 @@
                     "[clock1]\nwidth=200\nheight=30\ndisplayType=1\nbackColor=3\nforeColor=-1\n"
                     "scalePercent=90\nhAlign=2\nvAlign=2\nappearance=63\n";
 
+// The same file with a second clock. Each of its settings differs from that of the first clock, so
+// that a mix-up of the two sections would show.
+const char* kGoodTwo = "[bar]\nclocks=2\nedge=top\nalwaysOnTop=false\nx=5\ny=6\n"
+                       "[clock1]\nwidth=200\nheight=30\ndisplayType=1\nbackColor=3\nforeColor=-1\n"
+                       "scalePercent=90\nhAlign=2\nvAlign=2\nappearance=63\n"
+                       "[clock2]\nwidth=300\nheight=50\ndisplayType=2\nbackColor=-2\nforeColor=4\n"
+                       "scalePercent=80\nhAlign=1\nvAlign=3\nappearance=24\n";
+
 // A missing file is no fault: no warning, and nothing kept aside. The literal sizes are checked as
 // well, because a comparison with BarConfig{} alone would still pass if the defaults changed.
 TEST(ConfigFile, MissingFileGivesDefaultsQuietly) {
@@ -104,13 +112,33 @@
     EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
 
-// One row of the table: a single edit of kGood, the section/key name that must be reported, and a
-// test of the value used instead.
+// The rows for the second clock rest on this: kGoodTwo itself must load without a warning.
+TEST(ConfigFile, GoodFileReadsBothClocks) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("barhost.conf");
+    writeFile(path, kGoodTwo);
+    LoadedConfig l = loadConfig(path);
+    EXPECT_TRUE(l.warnings.isEmpty()) << l.warnings.join("\n").toStdString();
+    BarConfig want;
+    want.edge = DockEdge::Top;
+    want.hasPosition = true;
+    want.x = 5;
+    want.y = 6;
+    want.clocks.resize(2);
+    want.clocks[0] = ClockConfig{200, 30, ClockSettings{1, 3, -1, 90, 2, 2, 63}};
+    want.clocks[1] = ClockConfig{300, 50, ClockSettings{2, -2, 4, 80, 1, 3, 24}};
+    EXPECT_EQ(l.config, want);
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
+}
+
+// One row of the table: a single edit of a good text, the section/key name that must be reported,
+// and a test of the value used instead. A row that names no base starts from kGood.
 struct BadCase {
-    const char* from; // line of kGood to replace
+    const char* from; // line of the base to replace
     const char* to;
     const char* key; // the key the warning names
     std::function<bool(const BarConfig&)> check;
+    const char* base = kGood;
 };
 
 class BadValues : public testing::TestWithParam<BadCase> {};
@@ -119,11 +147,12 @@
     const BadCase& c = GetParam();
     QTemporaryDir dir;
     QString path = dir.filePath("barhost.conf");
-    QByteArray text(kGood);
-    // Without this check, a row whose text no longer occurs in kGood would leave the file good and
-    // fail further down with a misleading message.
+    QByteArray text(c.base);
+    // Without this check, a row whose text no longer occurs in its base would leave the file good
+    // and fail further down with a misleading message.
     ASSERT_TRUE(text.contains(c.from));
-    // QByteArray::replace changes every occurrence, so a row's text must occur just once in kGood.
+    // QByteArray::replace changes every occurrence, so a row's text must occur just once in its
+    // base.
     text.replace(c.from, c.to);
     writeFile(path, text);
     LoadedConfig l = loadConfig(path);
@@ -172,7 +201,33 @@
         BadCase{"scalePercent=90\n", "", "clock1/scalePercent",
                 [](const BarConfig& c) { return c.clocks[0].settings.scalePercent == 100; }},
         BadCase{"displayType=1", "displayType=x", "clock1/displayType",
-                [](const BarConfig& c) { return c.clocks[0].settings.displayType == 0; }}));
+                [](const BarConfig& c) { return c.clocks[0].settings.displayType == 0; }},
+        // Faults in the second clock. The value used instead is never that of the first clock,
+        // which must itself keep what the file says.
+        BadCase{"width=300", "width=0", "clock2/width",
+                [](const BarConfig& c) {
+                    return c.clocks.size() == 2 && c.clocks[0].width == 200 &&
+                           c.clocks[1].width == 400;
+                },
+                kGoodTwo},
+        BadCase{"displayType=2", "displayType=x", "clock2/displayType",
+                [](const BarConfig& c) {
+                    return c.clocks.size() == 2 && c.clocks[0].settings.displayType == 1 &&
+                           c.clocks[1].settings.displayType == 0;
+                },
+                kGoodTwo},
+        BadCase{"backColor=-2", "backColor=red", "clock2/backColor",
+                [](const BarConfig& c) {
+                    return c.clocks.size() == 2 && c.clocks[0].settings.backColor == 3 &&
+                           c.clocks[1].settings.backColor == 15;
+                },
+                kGoodTwo},
+        BadCase{"scalePercent=80\n", "", "clock2/scalePercent",
+                [](const BarConfig& c) {
+                    return c.clocks.size() == 2 && c.clocks[0].settings.scalePercent == 90 &&
+                           c.clocks[1].settings.scalePercent == 100;
+                },
+                kGoodTwo}));
 
 TEST(ConfigFile, TornFileIsReportedAndKept) {
     QTemporaryDir dir;
@@ -193,6 +248,26 @@
     EXPECT_EQ(l.config.clocks[0].width, 200);
 }
 
+// The cut lies in the second clock, so the first is complete and must not be reported.
+TEST(ConfigFile, TornSecondClockLeavesTheFirstWhole) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("barhost.conf");
+    // As above, the file ends in "backCo".
+    QByteArray torn = QByteArray(kGoodTwo).left(QByteArray(kGoodTwo).indexOf("backColor=-2") + 6);
+    writeFile(path, torn);
+    LoadedConfig l = loadConfig(path);
+    ASSERT_FALSE(l.warnings.isEmpty());
+    EXPECT_EQ(l.warnings[0], "barhost: " + path + ": the last line is cut short");
+    EXPECT_TRUE(l.warnings.join("\n").contains("key 'clock2/backColor'"));
+    EXPECT_FALSE(l.warnings.join("\n").contains("key 'clock1/"));
+    EXPECT_EQ(readFile(path + ".bad"), torn);
+    ASSERT_EQ(l.config.clocks.size(), 2u);
+    EXPECT_EQ(l.config.clocks[0].width, 200);
+    EXPECT_EQ(l.config.clocks[0].settings.scalePercent, 90);
+    EXPECT_EQ(l.config.clocks[1].width, 300);
+    EXPECT_EQ(l.config.clocks[1].settings.displayType, 2);
+}
+
 TEST(ConfigFile, AnEarlierBadCopyIsNeverOverwritten) {
     QTemporaryDir dir;
     QString path = dir.filePath("barhost.conf");
